The autostart tests never place an entry of our name in both system config folders at once. The state cases fill only the second folder, so a search that took the folders in the wrong order would still pass. The order matters because an administrator can switch the program off in the more important folder while the other one still holds a working entry. Please cover which system entry decides when both folders have one, which path is reported as the system entry, and how enabling and disabling behave on top of such entries, including that the system files stay untouched.

The parameterised state test takes a StateCase with one optional user entry and one optional system entry. When the system entry has a value, the body writes it with systemEntry(1), and its comment says that the first folder stays without one. That arrangement proves that the search continues past an empty folder, which is worth keeping. It proves nothing about precedence, because there is never a second candidate that the search could choose wrongly.

The order of the two folders is part of what the class promises. Folders::configDirs is declared as most important first, systemEntryPath() is described as the first system entry of our name, and isEnabled() judges the user's entry or else the system's. So an entry in folder 0 has to win over one in folder 1, even when the winner is the one that is switched off.

A concrete input shows the gap. Suppose folder 0 holds kEntry with Hidden=true appended, folder 1 holds plain kEntry, and the user has no file. The right answer from isEnabled() is false. Today a StateCase has no field for the entry in folder 0. The closest expressible case puts kEntry into folder 1 alone, where the right answer is true.

Now imagine a search that walks the folders from last to first. With only folder 1 filled, it finds the same file as a correct search, so SystemEntryOnly and HiddenSystemEntry both pass. With both folders filled as above, it picks the plain entry and reports true where false is expected. That difference is what the new cases have to expose.

For the state cases I extend StateCase instead of writing a separate test for each combination. The table already says in one line what exists and what the result should be, and the new combinations are the same kind of statement. The new field, firstSystem, goes last and has std::nullopt as its default member initialiser. The existing four-value initialisers therefore keep their meaning, and system still means the entry in the second folder.

The alternative is to insert the field next to system, which reads a little more naturally. It would shift enabled by one position and force every present row to change, although those rows are correct. Another option is to turn system into a list with one element per folder, but then the simple rows would need braces and empty elements. A trailing field with a short comment costs the least.

Writing the files moves into a fixture helper, writeSystemEntries, which takes one optional content for each folder. It skips a folder whose argument has no value and returns false if a write fails, so a test can wrap the call in ASSERT_TRUE. It relies on write and systemEntry, which the fixture already has. The parameterised body passes c.firstSystem and c.system to it, and the standalone tests use the same call, so all of them agree on which argument belongs to which folder.

The new rows need to cover both directions. A hidden entry in folder 0 must beat a working one in folder 1, and a working entry in folder 0 must beat a hidden one in folder 1. Testing only the first direction would let through an implementation that treats a hidden entry anywhere as decisive. Testing only the second would let through one that accepts any working entry. I also add a row that uses X-GNOME-Autostart-enabled=false in folder 0, since that is the other way to switch an entry off.

Three more rows complete the table. An entry in folder 0 alone must count, because the present rows reach only folder 1. A working user entry must win when both system entries are hidden, and a hidden user entry must win when both system entries work. These last two confirm that the user's file keeps its place at the top when there is more than one system file below it.

The state result alone does not say which file was chosen, so systemEntryPath() deserves a direct test. It starts with no files and expects std::nullopt, then adds only the user's entry and expects std::nullopt again, because that file is not a system entry. Next comes kEntry in folder 1, which must give systemEntry(1). A file called other.desktop in folder 0 must not change that answer, since only our own name counts.

The final step of that test writes a hidden entry into folder 0 and expects systemEntry(0). Hidden is a property of the contents, while this function is described by name and order, so a hidden file still has to be returned. If it were skipped, the working entry in the less important folder would come back into play. I keep the steps in one test because each of them builds on the files of the step before.

Enabling needs a test where the system has switched the program off. With a hidden entry in folder 0 and kEntry in folder 1, isEnabled() must be false at first. After enable() succeeds it must be true, because the user's own entry now decides. I also compare the bytes of both system files afterwards, since enabling is meant to write to the user's folder and an accidental write to a system entry should not pass unnoticed.

Disabling gets two tests. With kEntry in both folders, disable() must leave isEnabled() false, put Hidden=true into the user's file and keep both system files as they were. In the second test only folder 1 has an entry and the user has enabled the program before. Merely deleting the user's file would let the system entry start the program again, so the file must still exist with Hidden=true. Calling disable() once more must succeed and leave the program disabled, because a repeated request should not undo the first one.

I limit the expectations to what the class documents: the order of the folders, the first entry of our name, and a hiding entry when a system one exists. I do not pin down what happens to a hiding entry once the system entry below it disappears, because that is a separate question. The files all go through the fixture's own paths, so the new tests need no additional include and no change to the class. The comment on systemEntry should also say that index 0 is the more important folder, since the new tests depend on that meaning.

@@ -52,10 +52,16 @@
         return test::writeFile(path, contents);
     }
     static QByteArray read(const QString &path) { return test::fileContents(path); }
-    // The index picks one of the two system folders, 0 or 1.
+    // The index picks one of the two system folders: 0 is the more important one, 1 the other.
     QString systemEntry(int which = 0) const
     {
         return folders.configDirs.at(which) + QStringLiteral("/autostart/kestrune.desktop");
+    }
+    // Writes an entry into each system folder whose argument has a value and leaves the other
+    // folders as they are. False when an entry could not be written.
+    bool writeSystemEntries(const std::optional<QByteArray> &first, const std::optional<QByteArray> &second) const
+    {
+        return (!first || write(systemEntry(0), *first)) && (!second || write(systemEntry(1), *second));
     }
 
     // desktop-file-validate's verdict: empty when the file passes.
@@ -142,6 +148,9 @@
     std::optional<QByteArray> user;
     std::optional<QByteArray> system;
     bool enabled;
+    // The entry in the more important system folder, while the one above goes into the other. It
+    // comes last and has no value by default, so a case with one system entry need not mention it.
+    std::optional<QByteArray> firstSystem = std::nullopt;
 };
 
 // Without this, GoogleTest would describe a failing case by the raw bytes of the struct.
@@ -160,11 +169,9 @@
     if (c.user) {
         ASSERT_TRUE(write(a.userEntryPath(), *c.user));
     }
-    if (c.system) {
-        // The system entry goes into the second folder and the first stays without one, so the
-        // search has to continue past a folder that has nothing.
-        ASSERT_TRUE(write(systemEntry(1), *c.system));
-    }
+    // Unless the case has an entry for the first system folder, that folder stays without one, so
+    // the search has to continue past a folder that has nothing.
+    ASSERT_TRUE(writeSystemEntries(c.firstSystem, c.system));
     EXPECT_EQ(a.isEnabled(), c.enabled);
 }
 
@@ -182,7 +189,35 @@
         StateCase{"UnreadableUserEntry", QByteArray("not a desktop entry\n"), std::nullopt, false},
         StateCase{"SystemEntryOnly", std::nullopt, kEntry, true},
         StateCase{"SystemEntryHiddenByUser", kEntry + "Hidden=true\n", kEntry, false},
-        StateCase{"HiddenSystemEntry", std::nullopt, kEntry + "Hidden=true\n", false}));
+        StateCase{"HiddenSystemEntry", std::nullopt, kEntry + "Hidden=true\n", false},
+        // The last value is the entry in the first system folder. It decides over the one in the
+        // second folder, whichever of the two is switched off, and the user's decides over both.
+        StateCase{"FirstSystemEntryOnly", std::nullopt, std::nullopt, true, kEntry},
+        StateCase{"FirstSystemEntryHidden", std::nullopt, kEntry, false, kEntry + "Hidden=true\n"},
+        StateCase{"FirstSystemEntryGnomeDisabled", std::nullopt, kEntry, false,
+                  kEntry + "X-GNOME-Autostart-enabled=false\n"},
+        StateCase{"SecondSystemEntryHidden", std::nullopt, kEntry + "Hidden=true\n", true, kEntry},
+        StateCase{"UserEntryOverHiddenSystemEntries", kEntry, kEntry + "Hidden=true\n", true,
+                  kEntry + "Hidden=true\n"},
+        StateCase{"BothSystemEntriesHiddenByUser", kEntry + "Hidden=true\n", kEntry, false, kEntry}));
+
+TEST_F(XdgAutostartTest, TheSystemEntryIsTheFirstOneOfOurName)
+{
+    const XdgAutostart a = autostart();
+    EXPECT_EQ(a.systemEntryPath(), std::nullopt);
+    ASSERT_TRUE(write(a.userEntryPath(), kEntry));
+    EXPECT_EQ(a.systemEntryPath(), std::nullopt) << "the user's entry is no system entry";
+
+    ASSERT_TRUE(writeSystemEntries(std::nullopt, kEntry));
+    EXPECT_EQ(a.systemEntryPath(), systemEntry(1));
+    // Another program's entry in the more important folder changes nothing.
+    ASSERT_TRUE(write(folders.configDirs.at(0) + QStringLiteral("/autostart/other.desktop"), kEntry));
+    EXPECT_EQ(a.systemEntryPath(), systemEntry(1));
+
+    // A hidden entry is still the first one. Skipping it would bring back the entry it hides.
+    ASSERT_TRUE(writeSystemEntries(kEntry + "Hidden=true\n", std::nullopt));
+    EXPECT_EQ(a.systemEntryPath(), systemEntry(0));
+}
 
 // --- enabling --------------------------------------------------------------
 
@@ -307,6 +342,20 @@
               QStringList{QStringLiteral("kestrune.desktop")});
 }
 
+TEST_F(XdgAutostartTest, EnablingOverridesAHiddenSystemEntry)
+{
+    // The system switches the program off in its more important folder, although the other folder
+    // has a working entry.
+    const QByteArray hidden = kEntry + "Hidden=true\n";
+    ASSERT_TRUE(writeSystemEntries(hidden, kEntry));
+    XdgAutostart a = autostart();
+    ASSERT_FALSE(a.isEnabled());
+    ASSERT_EQ(a.enable(), std::nullopt);
+    EXPECT_TRUE(a.isEnabled()) << "the user's entry decides";
+    EXPECT_EQ(read(systemEntry(0)), hidden);
+    EXPECT_EQ(read(systemEntry(1)), kEntry);
+}
+
 TEST_F(XdgAutostartTest, AProgramPathThatCannotBeWrittenFailsAndWritesNothing)
 {
     // A relative path has no Exec value, so enabling must fail before it creates any file.
@@ -366,6 +415,35 @@
     ASSERT_EQ(a.enable(), std::nullopt);
     EXPECT_TRUE(a.isEnabled());
     EXPECT_FALSE(read(a.userEntryPath()).contains("Hidden")) << "enabling overrides the system entry again";
+}
+
+TEST_F(XdgAutostartTest, DisablingHidesTheEntriesOfBothSystemFolders)
+{
+    ASSERT_TRUE(writeSystemEntries(kEntry, kEntry));
+    XdgAutostart a = autostart();
+    ASSERT_TRUE(a.isEnabled());
+    ASSERT_EQ(a.disable(), std::nullopt);
+    EXPECT_FALSE(a.isEnabled());
+    const QByteArray contents = read(a.userEntryPath());
+    EXPECT_TRUE(contents.contains("Hidden=true\n")) << contents.constData();
+    EXPECT_EQ(read(systemEntry(0)), kEntry);
+    EXPECT_EQ(read(systemEntry(1)), kEntry);
+}
+
+TEST_F(XdgAutostartTest, DisablingOurEntryHidesOneInTheSecondSystemFolder)
+{
+    ASSERT_TRUE(writeSystemEntries(std::nullopt, kEntry));
+    XdgAutostart a = autostart();
+    ASSERT_EQ(a.enable(), std::nullopt);
+    // Removing the user's entry alone would let the system entry start the program again.
+    ASSERT_EQ(a.disable(), std::nullopt);
+    EXPECT_FALSE(a.isEnabled());
+    const QByteArray contents = read(a.userEntryPath());
+    EXPECT_TRUE(contents.contains("Hidden=true\n")) << contents.constData();
+    EXPECT_EQ(read(systemEntry(1)), kEntry);
+
+    EXPECT_EQ(a.disable(), std::nullopt);
+    EXPECT_FALSE(a.isEnabled()) << "disabling twice does not undo the first time";
 }
 
 TEST_F(XdgAutostartTest, TheEnvironmentGivesTheFoldersWithTheirDefaults)
